After a reset or a re-sort of the grid's rows that leaves the row count as it was, Height() can still answer with heights measured for the previous rows. This happens to a view whose slots were connected to the proxy before the height cache's own slots were. The view then lays out a row with several lines of text at the height of a single-line row, or the reverse. Heights asked for as soon as the reset or layout change is reported should belong to the new rows, whichever object connected first. Heights after insertions, removals and value changes should stay as they are.

The cache is emptied when the proxy emits modelReset, layoutChanged, rowsInserted or rowsRemoved. All four signals are emitted after the rows have changed. Qt calls directly connected slots in the order in which they were connected, so any object that connected to the proxy before this constructor ran reacts to the signal first. If that object asks for heights in its slot, Height() runs before Invalidate() and still sees the old cache.

Height() has one defence of its own, which is the comparison of m_heights.size() with the row count. That comparison is enough when rows come or go, because the sizes then differ and the whole cache starts again as unmeasured. It cannot help when the same number of rows stands in another order, or when a reload returns as many records as before. DataGrid passes Height() to a view as its row height function, and that view is probably connected to the proxy before the CellHeights object is, although the order of construction still has to be checked there. The cache should not depend on that order in any case.

Take two rows, where row 0 is measured at 23 and row 1, with three lines of text, at 53. The user reverses the sorting, so the long text moves to row 0. With the present connections, a view that is connected earlier handles layoutChanged first and calls Height(0). The cache holds two entries for two rows, entry 0 is not 0, and the answer is 23. Only afterwards does Invalidate() run, and the view has no reason to ask again. The long text therefore stays in a row of 23 pixels, while the short one gets 53.

Qt announces both kinds of change before they happen, with modelAboutToBeReset and layoutAboutToBeChanged. If Invalidate() also runs on those signals, the cache is already empty when the completion signal goes out, whatever the order of its receivers. In the same example, Height(0) then finds a size of 0 against 2 rows, starts again with unmeasured entries and calls Measure() for the row as it now stands, which gives 53. Height(1) gives 23 in the same way.

I keep the connections to modelReset and layoutChanged as well. A slot may ask for a height after the announcement but before the rows have changed, and that puts an old height back into the cache, so the completion signal has to empty it again. The cost is that heights measured by an earlier receiver of the completion signal are dropped and measured a second time when they are next needed. That is only repeated work, and it already happens today whenever the row count changes.

I considered two other ways. Relying on the owner to create this object before its views would fix the order, but it would leave a hidden rule that the next change to the owner could break. Storing a key of the row's contents beside each height would detect stale entries directly, but it would need another member in the class and would read the cell texts on every call. Connecting to a pair of signals needs neither, and a small helper keeps the reason for the pair in one place.

Insertions and removals do not need the earlier signal, because the size comparison catches them at the first question. I leave their two connections alone and say why in a comment. The dataChanged connection also stays as it is: Qt has no announcing signal for it, and it resets only the entries of the changed rows.

A test should connect its own slot to the proxy first, construct CellHeights second and ask for every height once. It should then reverse the sorting of a short and a long text and record Height(0) and Height(1) inside the slot that receives the completion signal. The two values should be swapped compared with those before the sort. The same check around Rebuild(), with source texts changed but the record count kept, covers the reset.

@@ -1,8 +1,10 @@
 /*
  * Measures row heights on demand: Height() answers from a cache and calls Measure() for a row not
  * measured yet. Signals of the proxy empty the cache when rows change and reset single entries
- * when values change. Nothing here watches the column widths or the look, so the owner must call
- * Invalidate() after changing either.
+ * when values change. A reset or a new layout may keep the row count, so the cache is emptied
+ * before such a change as well as after it; a view told of the change earlier than this object
+ * then measures the new rows instead of reading heights of the old ones. Nothing here watches the
+ * column widths or the look, so the owner must call Invalidate() after changing either.
  */
 #include "platform/grid/CellHeights.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int kHorizontalPadding = 4;  // as the cell delegate draws text
 constexpr int kGridLine = 1;           // the cell's right grid line
+
+// Empties the heights when a change of the rows is announced and again when it is done. Slots run
+// in the order they were connected, so a view connected earlier asks for heights before the `done`
+// signal arrives here; the `announced` signal has emptied the cache by then. The `done` signal is
+// still needed, as a slot may have asked for heights of the old rows in between.
+template <typename Announced, typename Done>
+void InvalidateAround(const GroupingProxy* proxy, CellHeights* heights, Announced announced,
+                      Done done) {
+  QObject::connect(proxy, announced, heights, &CellHeights::Invalidate);
+  QObject::connect(proxy, done, heights, &CellHeights::Invalidate);
+}
 
 // Kinds whose cells show text that may run over several lines.
 bool Wraps(ColumnEditorKind kind) {
@@ -34,8 +47,11 @@
 CellHeights::CellHeights(const GroupingProxy* proxy, const GridLook* look,
                          std::function<int(int column)> sectionWidth, QObject* parent)
     : QObject(parent), m_proxy(proxy), m_look(look), m_sectionWidth(std::move(sectionWidth)) {
-  connect(proxy, &QAbstractItemModel::modelReset, this, &CellHeights::Invalidate);
-  connect(proxy, &QAbstractItemModel::layoutChanged, this, &CellHeights::Invalidate);
+  InvalidateAround(proxy, this, &QAbstractItemModel::modelAboutToBeReset,
+                   &QAbstractItemModel::modelReset);
+  InvalidateAround(proxy, this, &QAbstractItemModel::layoutAboutToBeChanged,
+                   &QAbstractItemModel::layoutChanged);
+  // These two change the row count, which Height() notices even before the slot here has run.
   connect(proxy, &QAbstractItemModel::rowsInserted, this, &CellHeights::Invalidate);
   connect(proxy, &QAbstractItemModel::rowsRemoved, this, &CellHeights::Invalidate);
   connect(proxy, &QAbstractItemModel::dataChanged, this,
@@ -50,8 +66,9 @@
 int CellHeights::Height(int row) const {
   const int rows = m_proxy->rowCount();
   if (row < 0 || row >= rows) return m_look->rowHeight;
-  // A size mismatch means the cache was emptied or is out of date, so all rows start again as
-  // unmeasured.
+  // A size mismatch means the cache was emptied or rows came or went, so all rows start again as
+  // unmeasured. Rows that changed while their number stayed the same do not show here; for them
+  // the cache must have been emptied before the change.
   if (m_heights.size() != rows) m_heights = QVector<int>(rows, 0);
   if (m_heights[row] == 0) m_heights[row] = Measure(row);
   return m_heights[row];
